Running a teleport command parses its line twice. The check parses the index, coordinates and yaw and discards them, then Run parses the same words again and ignores whether that worked. The two passes must agree on every limit and on the word layout. If only one is changed, the machine can land in the wrong place without an error. Please have Run act on exactly the values the check accepted. The vehicle and machine roster lookups are near copies, so bring them together too. Accepted lines, message texts and the order of errors must stay the same.

CheckWords parses a whole teleport line into local variables, answers with an empty string or a message, and loses the parsed values when it returns. Run calls it first and then starts over from the raw words. It calls ParseIndex on args[1], asks ScenarioNumber::Looks about args[2], and then either parses three or four floats or calls Find for the form. None of those second results is tested, and the comments justify this by saying that CheckWords has already accepted the same words.

That justification holds today, but only because two pieces of code happen to agree. The positions of x, y, z and yaw are spelled out in both functions, and so is the rule that six words mean a yaw is present. The yaw limit of 360.0f is also written in both. Nothing ties the copies together, and since the second pass ignores failures, a disagreement between them would be silent.

Suppose someone raises the yaw limit to 720 in CheckWords and overlooks Run. The words `vehicle 1 10 0.5 -20 400` would then pass the check. In Run, ParseFloat with a limit of 360.0f would return false, and yaw would probably keep its initial 0, although that depends on ParseFloat leaving its output alone on failure. The vehicle would face 0 degrees instead of 400, and the command would report success. In a scenario command, a wrong pose reported as success is worse than a failure, because later checks in the scenario are then made against the wrong situation.

The remedy is to keep what the first pass reads. I introduce a small struct, TeleportLine, in the file's unnamed namespace. It holds whether the target is a machine, the index, the form, the words after the form's own word, the position and the yaw. A function ReadLine fills it and returns the same kind of answer as CheckWords does today: empty for a good line, otherwise the message. CheckWords becomes a call to ReadLine that drops the struct, and Run becomes a call to ReadLine that uses it.

A smaller repair would be to test the second parse in Run and return Bad when it fails. That would turn a silent error into a visible one, but both copies of the layout and the limit would remain. It would also add error branches that no input can reach while the copies agree. Another option is to give CheckWords an output parameter, but it is declared in the header and describes a plain check of the words, so its signature should stay as it is. A file-local function avoids both problems.

The order of the checks has to survive, since it decides which message a line with several faults gets. ReadLine keeps it: first the word count and the vehicle or machine word, then the index, then the coordinate count followed by the numbers, or else the form followed by its own word checker. For example, `vehicle x nowhere` still yields "teleport: 'x' is not an index", because the index is examined before the form. Run still does all of this before it calls MainGameplay::Find, so a malformed line is reported as Bad in any scene.

The struct also has to distinguish the two kinds of line. I use the form pointer for that and add no separate flag: ReadLine sets it only on the path where args[2] does not look like a number, and it returns a message when Find gives null. After a successful read, a null form therefore means coordinates. Run tests exactly that before it calls Place, and only dereferences the pointer afterwards.

Holding the pointer between reading and calling is no new risk. Run already stores the result of Find in a local and uses it after the roster lookup. The comment on Find says the pointer stays valid when more forms are registered, because std::map does not move its elements.

The words after the form's word are now copied once per reading. At present CheckWords builds a temporary ScenarioArgs for the checker and Run builds another for the form. With `rest` in the struct, the checker and the form receive the same vector. Both take it by const reference, so the checker cannot alter what the form sees. A form without a checker still accepts any further words at this stage.

Run's roster lookup has a duplication of its own. The vehicle branch and the machine branch differ only in the list, the target field and one word of the message. I move the bounds test and the empty-entry test into a template, RosterEntry, which returns a pointer or null. The message can then be built once, with args[0] supplying "vehicle" or "machine", because ReadLine has accepted only those two words. The cast to size_t stays safe, since ParseIndex requires a value of at least 0.

One detail of that message is easy to lose. It prints args[1] as the author wrote it, not the parsed number. For `machine 07 1 2 3` with four entries in machineries, the present code says "teleport: no machine 07 (the roster has 4)". Formatting the integer from the struct would change that to 7, so I keep args[1] in the text. The count must also come from the list that was searched, so it is selected by the same `machine` flag.

A good line gives the same outcome before and after. For `vehicle 1 10 0.5 -20 90`, the present code reads index 1, position (10, 0.5, -20) and yaw 90 in CheckWords, throws them away, reads them again and passes them to Place. The new code reads them once into the struct and passes line.position and line.yaw to Place. With five words the yaw keeps its default of 0, as it does now. The index still goes into target.index, so a form that reads it gets the same number.

Callers elsewhere use TeleportForms::Place directly, with a target and a pose they work out themselves, so its signature and behaviour must not move, and nothing here touches it. The names declared in the header also keep their signatures. The opening comment of the file does have to change, because it says that the later steps parse again without testing the results, which stops being true. The comments in Run that excuse the ignored results go away together with that code.

Tests should pin the observable contract, not the struct. One useful pair is a yaw of 360, which is accepted and reaches the target, and a yaw of 360.5, which is refused as malformed. A form registered with a checker should receive the same words in both calls, and the checker should see the machine flag as true for a machine line. An index past the end should give the exact message for both rosters, including an index word with a leading zero. Finally, a malformed line run without a gameplay controller should still come back as Malformed, not Failed.

@@ -1,9 +1,9 @@
 /*
  * Moves a vehicle or implement of the running game on a scenario command, either to given
  * coordinates or through a named form. Forms and their optional word checkers are registered in
- * two tables keyed by word. Run first checks the words with CheckWords, which needs no scene, then
- * looks the machine up in MainGameplay's lists, and finally calls Place or the form. Because of
- * that order the later steps parse again without testing the results.
+ * two tables keyed by word. ReadLine reads the words into a TeleportLine, which needs no scene.
+ * CheckWords only reports what is wrong with them; Run goes on with the values read, looks the
+ * machine up in MainGameplay's lists, and finally calls Place or the form.
  */
 #include "gameplay/TeleportForms.h"
 #include "fieldwork/Trailer.h"
@@ -32,6 +32,20 @@
     return m;
 }
 
+// What the words of a well-formed line say. Only ReadLine fills it in, so that the check and the
+// command cannot take the same words differently.
+struct TeleportLine {
+    bool machine = false;  // "machine I", else "vehicle I"
+    int index = 0;
+    // Null on a line with coordinates.
+    const TeleportForms::Form* form = nullptr;
+    // With a form: the words after its own word.
+    ScenarioArgs rest;
+    // With coordinates: where to, and the heading in degrees (0 when the line gives none).
+    Vector3 position{};
+    float yaw = 0;
+};
+
 // Coordinates beyond this (metres) are a mistake in the scenario: the map
 // is a few kilometres across, and the physics loses its precision far out.
 constexpr float kFarthest = 100000.0f;
@@ -57,6 +71,15 @@
     }
 }
 
+// The entry of a roster list, or null when the list is shorter or the entry is empty. The index
+// must not be negative; ParseIndex refuses such a word, so the cast cannot wrap.
+template <typename T>
+T* RosterEntry(std::vector<Ref<T>>& list, int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (at >= list.size() || !list[at]) return nullptr;
+    return list[at].get();
+}
+
 } // namespace
 
 // One of the two pointers must be set; Run sets exactly one, according to the first word.
@@ -84,27 +107,41 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
-// An empty string means the line is good; otherwise it is the message to show.
-std::string TeleportForms::CheckWords(const ScenarioArgs& args) {
+namespace {
+
+// An empty string means the line is good and `line` holds all it says; otherwise it is the message
+// to show, and `line` may be filled in only partly.
+std::string ReadLine(const ScenarioArgs& args, TeleportLine& line) {
     if (args.size() < 3 || (args[0] != "vehicle" && args[0] != "machine"))
         return "teleport vehicle|machine INDEX x y z [yaw] | INDEX FORM ...";
-    int index = 0;
-    if (!ParseIndex(args[1], index)) return "teleport: '" + args[1] + "' is not an index";
+    line.machine = args[0] == "machine";
+    if (!TeleportForms::ParseIndex(args[1], line.index))
+        return "teleport: '" + args[1] + "' is not an index";
     // The third word decides the kind of line: if it looks like a number, coordinates follow. Five
     // words are then x y z, and a sixth is the yaw.
     if (ScenarioNumber::Looks(args[2])) {
-        float x = 0, y = 0, z = 0, yaw = 0;
         if (args.size() < 5 || args.size() > 6) return "teleport: expected x y z [yaw]";
-        if (!ParseFloat(args[2], x) || !ParseFloat(args[3], y) || !ParseFloat(args[4], z) ||
-            (args.size() == 6 && !ParseFloat(args[5], yaw, 360.0f)))
+        if (!ParseFloat(args[2], line.position.x) || !ParseFloat(args[3], line.position.y) ||
+            !ParseFloat(args[4], line.position.z) ||
+            (args.size() == 6 && !ParseFloat(args[5], line.yaw, 360.0f)))
             return "teleport: x y z must be numbers within 100000 m, yaw within 360 degrees";
         return {};
     }
-    if (!Find(args[2])) return "teleport: no form '" + args[2] + "'";
+    line.form = TeleportForms::Find(args[2]);
+    if (!line.form) return "teleport: no form '" + args[2] + "'";
+    line.rest.assign(args.begin() + 3, args.end());
     auto words = FormWords().find(args[2]);
     // A form without a checker accepts any further words at this stage.
     if (words == FormWords().end()) return {};
-    return words->second(args[0] == "machine", ScenarioArgs(args.begin() + 3, args.end()));
+    return words->second(line.machine, line.rest);
+}
+
+} // namespace
+
+// An empty string means the line is good; otherwise it is the message to show.
+std::string TeleportForms::CheckWords(const ScenarioArgs& args) {
+    TeleportLine line;
+    return ReadLine(args, line);
 }
 
 // The pointer stays valid when more forms are registered, since std::map does not move its
@@ -139,48 +176,29 @@
 CommandResult TeleportForms::Run(const ScenarioArgs& args, ScenarioContext& ctx) {
     // The words are checked before the scene is looked at: a bad line is bad
     // in any scene.
-    if (std::string why = CheckWords(args); !why.empty()) return CommandResult::Bad(why);
-    int index = 0;
-    // The result can be ignored, as CheckWords has accepted the same word.
-    ParseIndex(args[1], index);
-    const bool coordinates = ScenarioNumber::Looks(args[2]);
-    float x = 0, y = 0, z = 0, yaw = 0;
-    const Form* form = nullptr;
-    if (coordinates) {
-        ParseFloat(args[2], x);
-        ParseFloat(args[3], y);
-        ParseFloat(args[4], z);
-        if (args.size() == 6) ParseFloat(args[5], yaw, 360.0f);
-    } else {
-        form = Find(args[2]);
-    }
+    TeleportLine line;
+    if (std::string why = ReadLine(args, line); !why.empty()) return CommandResult::Bad(why);
     TeleportTarget target;
     target.main = MainGameplay::Find();
-    target.index = index;
+    target.index = line.index;
     // From here on the line itself is good, so what goes wrong is reported with Fail, not Bad.
     if (!target.main) return CommandResult::Fail("teleport: no gameplay controller in the scene");
-    if (args[0] == "vehicle") {
-        auto& list = target.main->vehicles;
-        // The index is not negative, since ParseIndex refuses that, so the cast cannot wrap.
-        if (static_cast<size_t>(index) >= list.size() || !list[static_cast<size_t>(index)])
-            return CommandResult::Fail("teleport: no vehicle " + args[1] + " (the roster has " +
-                                       std::to_string(list.size()) + ")");
-        target.vehicle = list[static_cast<size_t>(index)].get();
-    } else {
-        auto& list = target.main->machineries;
-        if (static_cast<size_t>(index) >= list.size() || !list[static_cast<size_t>(index)])
-            return CommandResult::Fail("teleport: no machine " + args[1] + " (the roster has " +
-                                       std::to_string(list.size()) + ")");
-        target.machine = list[static_cast<size_t>(index)].get();
-    }
-    if (coordinates) {
-        Place(target, {x, y, z}, yaw);
+    if (line.machine)
+        target.machine = RosterEntry(target.main->machineries, line.index);
+    else
+        target.vehicle = RosterEntry(target.main->vehicles, line.index);
+    if (!target.vehicle && !target.machine) {
+        const size_t count = line.machine ? target.main->machineries.size() : target.main->vehicles.size();
+        // The first word is the kind, and the index is shown as the line writes it.
+        return CommandResult::Fail("teleport: no " + args[0] + " " + args[1] + " (the roster has " +
+                                   std::to_string(count) + ")");
+    }
+    // ReadLine refuses a word that names no form, so no form means coordinates.
+    if (!line.form) {
+        Place(target, line.position, line.yaw);
         return CommandResult::Success();
     }
-    ScenarioArgs rest(args.begin() + 3, args.end());
-    // The form is not null here: without coordinates, CheckWords has already found it under this
-    // word.
-    return (*form)(target, rest, ctx);
+    return (*line.form)(target, line.rest, ctx);
 }
 
 } // namespace furrow
